The FileUtils file and folder tests try only part of what a symbolic link can do to a path. The tests for existence, emptiness, folder creation, the nearest existing ancestor and permissions have no link that points at itself, and the delete test removes no link to a folder with content. These are the inputs where following a link and looking at the link itself give different answers, so a mix-up could pass unnoticed. Please pin down the results for these links, including what must still be on disk after a creation or deletion, without weakening any present check.

The helpers under test treat symbolic links in two ways. `PathExists` follows a link and reports on what lies behind it, while `DeleteFileAtPath` and `GetPermissionsOfFileAtPath` deal with the link itself. The header states both rules. A helper that used `stat` where it needs `lstat`, or the reverse, would still be right for ordinary files and folders. Links that lead nowhere are the inputs that tell the two calls apart, so the tests should try them on purpose.

The existence table is the natural starting point. It has `folderLink` and `dangling`, but no link to a plain file, no link to another link, and no link that points at itself. A loop differs from a dangling link because `stat` fails with `ELOOP` instead of `ENOENT`. Code that treats only "not found" as absence would handle `dangling` correctly and still go wrong on a loop. A single link whose target is its own path is enough to produce that error.

The table already runs both overloads and starts `isFolder` at the opposite of the expected value, so new rows get those checks for free. For `loop` the expected folder value is false, so the flag starts as true and must come back false, with both calls returning false. For `chain`, which goes through `folderLink` to `folder`, the flag starts as false and must become true. Today neither name is in the table, so nothing is asserted about either.

For `isDirectoryEmpty` there are two separate questions. The first is whether a dangling link inside a folder counts as an entry. It does, because the header calls a folder empty only when it has no entries or just `.DS_Store`. A version that followed each entry and skipped those it could not resolve would wrongly call such a folder empty. The second is what happens when the path given is itself a link without a folder behind it. That belongs with the false results already expected for a file, a missing path and an empty text.

Folder creation deserves a test of its own. At a dangling link or a loop, `mkdir` fails with `EEXIST`, although no folder is there. An implementation that takes `EEXIST` as success would return true, against the header's promise that true means the folder exists afterwards. I also want a path below the loop, `loop/sub`, where the failure is `ELOOP` instead. A fresh `RecordingLogger` per name keeps the count simple: one message at level 50 for each refusal.

The error text should have the form already expected for an empty path, with the path between "Failed to create directory at path ex " and a closing blank. For `dangling` that means the link's own path appears, not the path of its target. I infer that every creation failure goes through the same message, which is probably so given the shared wording. After the loop, the dangling link must still exist and `missing` must not, so a refusal that first replaced the link or created its target would be caught.

`GetExistentParentDirectory` needs the same distinction. The present checks cover `a/b`, a path several levels below it, and a plain file. With a dangling link at `a/dangling`, the input `a/dangling/n` should give `a`, and so should `a/dangling` itself, since existence follows links. A climb based on `lstat` would stop at the link and return `a/dangling`, which cannot serve as the parent of anything. The loop gets the same two inputs. I place both links inside `a` so that the expected value is the folder the test already uses.

The delete test already removes a dangling link and checks that the file behind another link keeps its content. A link to a folder with content is the riskier sibling, because `full` itself is refused. If the helper followed the link, it would return false or touch the folder. The right outcome is true, the link gone and `full/item` still present. A loop should be removable as well, since removing a link never needs its target.

Permissions complete the set. The link to an existing file gives "511", but that target exists, so a preliminary existence check that follows links would go unnoticed. For a dangling link and a loop, such a check would make the call return false. I expect true and "511" for both, which is 0777 in decimal and holds for links on Linux, as the present comment says. The dangling link may point at `none`, because creating the link does not create its target, so the later check that `none` fails stays valid.

I considered one large test that runs the links through every helper. I prefer to keep each case beside the related checks, because a failure then names the helper concerned and the fixtures stay small. Only folder creation gets a separate test, as it needs its own loggers and a look at the disk afterwards. The fixture's `link` helper is sufficient for all of this, because `symlink` accepts a target that does not exist, so no new header is needed.

@@ -43,6 +43,11 @@
     kximtest::makeFolders(path("folder"));
     link(path("missing"), path("dangling"));
     link(path("folder"), path("folderLink"));
+    link(path("file"), path("fileLink"));
+    link(path("folderLink"), path("chain"));
+    link(path("dangling"), path("chainToNowhere"));
+    // Points at itself, so following it fails with ELOOP rather than "not found".
+    link(path("loop"), path("loop"));
     struct Case {
         const char* name;
         bool exists;
@@ -51,6 +56,8 @@
     const Case cases[] = {
         {"file", true, false},       {"folder", true, true},   {"folderLink", true, true},
         {"dangling", false, false},  {"missing", false, false},
+        {"fileLink", true, false},   {"chain", true, true},    {"chainToNowhere", false, false},
+        {"loop", false, false},      {"loop/item", false, false},
     };
     for (const Case& c : cases) {
         // Starts at the opposite of the expected value, so a call that left the flag alone would
@@ -88,6 +95,14 @@
     EXPECT_FALSE(FileUtils::isDirectoryEmpty(path("file")));
     EXPECT_FALSE(FileUtils::isDirectoryEmpty(path("missing")));
     EXPECT_FALSE(FileUtils::isDirectoryEmpty(""));
+    // A link that leads nowhere is still an entry of the folder that holds it. Given as the path
+    // itself, it has no folder behind it.
+    kximtest::makeFolders(path("linkOnly"));
+    link(path("missing"), path("linkOnly/dangling"));
+    link(path("loop"), path("loop"));
+    EXPECT_FALSE(FileUtils::isDirectoryEmpty(path("linkOnly")));
+    EXPECT_FALSE(FileUtils::isDirectoryEmpty(path("linkOnly/dangling")));
+    EXPECT_FALSE(FileUtils::isDirectoryEmpty(path("loop")));
 }
 
 TEST_F(FileOperationsTest, UniquifiedNames) {
@@ -202,6 +217,23 @@
     EXPECT_EQ(errors[1].text, "Failed to create directory at path ex  ");
 }
 
+// The name is taken by a link, yet no folder is there: mkdir's "already exists" must not pass for
+// success.
+TEST_F(FileOperationsTest, CreateDirectoryAtLinkThatLeadsNowhereFails) {
+    link(path("missing"), path("dangling"));
+    link(path("loop"), path("loop"));
+    for (const char* name : {"dangling", "loop", "loop/sub"}) {
+        kximtest::RecordingLogger logger;
+        EXPECT_FALSE(FileUtils::CreateDirectoryAtPathEx(path(name), &logger, false)) << name;
+        const auto errors = logger.atLevel(50);
+        ASSERT_EQ(errors.size(), 1u) << name;
+        EXPECT_EQ(errors[0].text, "Failed to create directory at path ex " + path(name) + " ");
+    }
+    // Neither was the link replaced nor its target made.
+    EXPECT_TRUE(kximtest::exists(path("dangling")));
+    EXPECT_FALSE(kximtest::exists(path("missing")));
+}
+
 TEST_F(FileOperationsTest, MessagesReachHooksWithoutLoggerArgument) {
     kximtest::writeFile(path("file"), "x");
     // The record persists between tests, so older messages must go before new ones are counted.
@@ -251,6 +283,11 @@
     EXPECT_EQ(FileUtils::GetExistentParentDirectory(path("a/b")), path("a/b"));
     EXPECT_EQ(FileUtils::GetExistentParentDirectory(path("a/b/c/d/")), path("a/b"));
     EXPECT_EQ(FileUtils::GetExistentParentDirectory(path("a/file")), path("a/file"));
+    // Existence follows links, so the climb passes over those that lead nowhere.
+    link(path("missing"), path("a/dangling"));
+    link(path("a/loop"), path("a/loop"));
+    for (const char* name : {"a/dangling", "a/dangling/n", "a/loop", "a/loop/n"})
+        EXPECT_EQ(FileUtils::GetExistentParentDirectory(path(name)), path("a")) << name;
     EXPECT_EQ(FileUtils::GetExistentParentDirectory(""), "");
     EXPECT_EQ(FileUtils::GetExistentParentDirectory("no/such/relative"), ".");
     std::string longPath = path("a");
@@ -298,6 +335,14 @@
     EXPECT_EQ(kximtest::readFile(path("target")), "keep");
     EXPECT_TRUE(FileUtils::DeleteFileAtPath(path("dangling")));
     EXPECT_FALSE(kximtest::exists(path("dangling")));
+    // The folder with content was refused above, but a link to it goes and leaves it whole.
+    link(path("full"), path("folderLink"));
+    EXPECT_TRUE(FileUtils::DeleteFileAtPath(path("folderLink")));
+    EXPECT_FALSE(kximtest::exists(path("folderLink")));
+    EXPECT_TRUE(kximtest::exists(path("full/item")));
+    link(path("loop"), path("loop"));
+    EXPECT_TRUE(FileUtils::DeleteFileAtPath(path("loop")));
+    EXPECT_FALSE(kximtest::exists(path("loop")));
 }
 
 TEST_F(FileOperationsTest, DeleteFileAtPathThatCannotBeExaminedFails) {
@@ -329,6 +374,14 @@
     std::string linkText;
     EXPECT_TRUE(FileUtils::GetPermissionsOfFileAtPath(path("l"), linkText));
     EXPECT_EQ(linkText, "511"); // a link's own bits are 0777 on Linux
+    // The target is not looked at, so it need not exist or be reachable.
+    link(path("none"), path("dangling"));
+    link(path("loop"), path("loop"));
+    for (const char* name : {"dangling", "loop"}) {
+        std::string text;
+        EXPECT_TRUE(FileUtils::GetPermissionsOfFileAtPath(path(name), text)) << name;
+        EXPECT_EQ(text, "511") << name;
+    }
     std::string untouched = "old";
     EXPECT_FALSE(FileUtils::GetPermissionsOfFileAtPath(path("none"), untouched));
     EXPECT_FALSE(FileUtils::GetPermissionsOfFileAtPath("", untouched));
